The chunked query test for id lists only counts rows. Binding the wrong ids can still give the expected 500, and every row has the tag the query asks for, so the tag condition excludes nothing. The plain `?,?,?` list and the default start of `bind_ids` are never run through a statement.

Make the tests show exactly which ids come back, with some requested rows that the tag must exclude. Also cover a chunked query with plain placeholders whose last chunk holds a single id, and check the text of one-element lists. Otherwise a binding mistake could return wrong rows unnoticed.

The whole-query test runs `SELECT COUNT(*)` once per chunk, adds the counts into `found`, and compares the total with 500. That proves how many rows matched, but says nothing about which ones. For a helper whose job is to bind particular ids to particular parameters, the identity of the rows is the property that matters, and a total can hide a mistake in it.

A concrete input shows the gap. The table holds the ids 1 to 1000 and `wanted` holds the odd ones, 1 to 999. Suppose `bind_ids` bound each id one too high, so the statements asked for 2, 4, 6 and so on up to 1000. The first chunk would count 400 rows and the second 100, so `found` would still be 500 and the test would pass with every selected row wrong. If the test collects the ids, the same mistake gives a vector starting 2, 4, 6, which differs from `wanted` at its first element, even though its size is also 500.

The tag condition has a similar weakness. Every row is inserted with the tag 9 and the statement asks for the tag 9, so the condition never rejects anything. It is there because the tag takes `?1` and the ids start at `?2`, yet the result would be the same if the condition had no effect. I want rows that the id list admits and only the tag keeps out. The ids 1001 to 1100 with the tag 8 do that when they are requested along with the odd ids. A query that ignored the tag would then return 600 ids, while the correct result remains the 500 odd ones.

I keep `wanted` as the expected result and put the longer request in a separate vector, `asked`. The alternative is to give some of the existing odd ids another tag, but that would change the expected total and force me to rewrite the check on 500. With separate rows, that check stays and only gets company: the size must be 500 and the contents must equal `wanted`. The walk still takes two chunks, now of 400 and 200 ids, so the second statement still has a different number of placeholders from the first.

Summing the ids in SQL would be a smaller change to the statement, but a sum can also agree by accident when two mistakes cancel out, and a mismatch would only show two large numbers. Comparing vectors is exact, and a failure prints the ids themselves. The cost is that one `step()` per statement is no longer enough: the test must read until `Step::Done` and pass on an engine error if one occurs. Two tests need that loop, so I put it in one small helper in the anonymous namespace that returns a `SqlStatus`, which lets the callback return its result directly.

Order needs some care. SQL promises no row order without `ORDER BY`, so comparing vectors without it would rest on the query plan. I add `ORDER BY id` to the statement. Sorting inside one statement is enough for the whole walk because the requested ids rise and the chunks are consecutive, so every id in the second chunk is higher than every id in the first. The existing comment about adding up counts no longer applies, and the reason for the ordering replaces it. Duplicates need no separate argument either, since an id returned twice makes the vectors differ.

The other gap is the plain form. `placeholders` is checked only as text, and the query here uses `numbered_placeholders` with an explicit start of 2. The pairing of bare `?` marks with the default `first = 1` of `bind_ids` is what a statement with no other parameters would naturally use, and no test here executes it. SQLite numbers bare marks from 1, so the two should fit, and a separate test can pin that down against a real table.

For that test I choose the even ids and request `kMaxBoundIds + 1` of them. With the present limit of 400, that means 802 rows, 401 requested ids, and chunks of 400 and 1. The last statement then contains `IN (?)`, the shortest list the walk can produce. Deriving the row count from `kMaxBoundIds` keeps the case just over the limit if the constant changes. The odd rows are there so that an off-by-one binding would find real but wrong rows. I also check that the callback runs twice, so the single-id chunk is certain to be reached.

The text test should cover one-element lists too, because that is where a stray comma would appear: `placeholders(1)` must be `?` and `numbered_placeholders(1, 2)` must be `?2`. All of these expectations follow from the documented contract of the helpers, so they should hold with the library unchanged. Only the tests need to change, and the checks for chunk limits and for stopping at the first failure are not affected.

@@ -10,6 +10,16 @@
 namespace kestil::db {
 namespace {
 
+// Steps st to its end and appends the first column of each row to out.
+SqlStatus append_ids(Statement& st, std::vector<std::int64_t>& out) {
+    for (;;) {
+        auto step = st.step();
+        if (!step) return err(step.error());
+        if (*step == Step::Done) return {};
+        out.push_back(st.column_int(0));
+    }
+}
+
 // A count of 0 gives an empty string. The second argument is the first number used, which leaves
 // lower numbers free for other parameters.
 TEST(InList, PlaceholdersPlainAndNumbered) {
@@ -17,6 +27,9 @@
     EXPECT_EQ(placeholders(3), "?,?,?");
     EXPECT_EQ(numbered_placeholders(3), "?1,?2,?3");
     EXPECT_EQ(numbered_placeholders(2, 5), "?5,?6");
+    // A single placeholder has no comma.
+    EXPECT_EQ(placeholders(1), "?");
+    EXPECT_EQ(numbered_placeholders(1, 2), "?2");
 }
 
 TEST(InList, ChunksNeverExceedTheLimitAndCoverEveryIdInOrder) {
@@ -61,27 +74,55 @@
     ASSERT_TRUE(conn->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, tag INTEGER)").ok());
     for (int i = 1; i <= 1000; ++i)
         ASSERT_TRUE(conn->exec("INSERT INTO t VALUES(" + std::to_string(i) + ", 9)").ok());
+    // These rows carry another tag. Their ids are asked for too, so only the tag keeps them out.
+    for (int i = 1001; i <= 1100; ++i)
+        ASSERT_TRUE(conn->exec("INSERT INTO t VALUES(" + std::to_string(i) + ", 8)").ok());
     std::vector<std::int64_t> wanted;
     for (int i = 1; i <= 1000; i += 2) wanted.push_back(i);
-    std::int64_t found = 0;
-    auto walked = for_each_id_chunk(wanted, [&](std::span<const std::int64_t> chunk) -> SqlStatus {
+    std::vector<std::int64_t> asked = wanted;
+    for (int i = 1001; i <= 1100; ++i) asked.push_back(i);
+    std::vector<std::int64_t> found;
+    auto walked = for_each_id_chunk(asked, [&](std::span<const std::int64_t> chunk) -> SqlStatus {
         // The tag takes ?1 and the ids start at ?2, so three ids give ?2,?3,?4. The start passed
         // to bind_ids must match. The statement is prepared for each chunk because the number of
         // placeholders can differ.
-        auto st = conn->prepare("SELECT COUNT(*) FROM t WHERE tag = ?1 AND id IN (" +
-                                numbered_placeholders(chunk.size(), 2) + ")");
+        auto st = conn->prepare("SELECT id FROM t WHERE tag = ?1 AND id IN (" +
+                                numbered_placeholders(chunk.size(), 2) + ") ORDER BY id");
         if (!st) return err(st.error());
         st->bind(1, 9);
         bind_ids(*st, chunk, 2);
-        auto step = st->step();
-        if (!step) return err(step.error());
-        // Adding up the counts is right only because the wanted ids are distinct; an id repeated
-        // in two chunks would be counted twice.
-        found += st->column_int(0);
-        return {};
+        // The asked ids rise, so sorting the rows of each chunk sorts them over the whole walk.
+        return append_ids(*st, found);
     });
     ASSERT_TRUE(walked.ok());
-    EXPECT_EQ(found, 500);
+    EXPECT_EQ(found.size(), 500u);
+    EXPECT_EQ(found, wanted);
+}
+
+TEST(InList, PlainPlaceholdersMatchTheDefaultStartOfBindIds) {
+    auto conn = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn->exec("CREATE TABLE t(id INTEGER PRIMARY KEY)").ok());
+    // The even ids are wanted: one more than a chunk holds, so the second statement binds one id.
+    const int rows = 2 * static_cast<int>(kMaxBoundIds + 1);
+    std::vector<std::int64_t> wanted;
+    for (int i = 1; i <= rows; ++i) {
+        ASSERT_TRUE(conn->exec("INSERT INTO t VALUES(" + std::to_string(i) + ")").ok());
+        if (i % 2 == 0) wanted.push_back(i);
+    }
+    std::vector<std::int64_t> found;
+    int chunks = 0;
+    auto walked = for_each_id_chunk(wanted, [&](std::span<const std::int64_t> chunk) -> SqlStatus {
+        ++chunks;
+        auto st = conn->prepare("SELECT id FROM t WHERE id IN (" + placeholders(chunk.size()) +
+                                ") ORDER BY id");
+        if (!st) return err(st.error());
+        bind_ids(*st, chunk);
+        return append_ids(*st, found);
+    });
+    ASSERT_TRUE(walked.ok());
+    EXPECT_EQ(chunks, 2);
+    EXPECT_EQ(found, wanted);
 }
 
 }  // namespace
